When a build folder is reused, an optional setting that an earlier build passed to CMake stays in force after the setup stops passing it. A recomp root, a Ninja path, an FFmpeg location or a bundled dependency folder that has been withdrawn is still read from CMake's cache. The game is then quietly built from a path nobody asked for, or the build fails on one that no longer exists. Rebuilding should use just the optional settings given this time, without discarding the compiled objects, and the build log should say which cached settings were dropped.

The configure step hands CMake whatever cmakeConfigureArguments returns. Some of those arguments are conditional: KORVO_RECOMP_ROOT is passed only when recompRoot is not empty, and CMAKE_MAKE_PROGRAM only when toolchain.ninja is not empty. The code treats leaving an argument out as if that meant "not set". This holds for a fresh build folder, but not for one that has been configured before.

The cause is how CMake treats -D. A value given that way is written to CMakeCache.txt and stays there until something overwrites or removes it. A later configure without the argument reads the old value back. So today an optional setting can be changed from one value to another, but it cannot be taken back as long as the cache survives.

Take a folder whose cache holds KORVO_RECOMP_ROOT:UNINITIALIZED=/data/recomp, and call buildGame with an empty recompRoot. Under the present lines the argument list has no mention of KORVO_RECOMP_ROOT, CMake finds /data/recomp in its cache, and the game is configured against that folder. Nothing in the configure step tells the user that this happened. If /data/recomp has been deleted meanwhile, the failure probably names a path that appears in none of the current options.

The Ninja path behaves the same way. With CMAKE_MAKE_PROGRAM:FILEPATH=/old/ninja in the cache and an empty toolchain.ninja, CMake keeps trying /old/ninja instead of searching the system. The FFmpeg settings and the FetchContent source folders are also optional, so I treat them as one group with these two.

CMake has a switch for exactly this: -U followed by a name removes that entry from the cache before the project is configured. With the new lines the first example gets -UKORVO_RECOMP_ROOT appended to its arguments, and the log gains "-- dropping cached settings that this build does not give: KORVO_RECOMP_ROOT". The project then falls back to its own default, as it would in an empty folder. The second example gets -UCMAKE_MAKE_PROGRAM, and CMake looks for Ninja again.

The file already has a stronger tool in clearBuildConfiguration, which removes the cache and CMakeFiles together. I do not want it here, because it also throws away the objects and forces a full compile. That is right when the source folder or the compiler changed, but withdrawing one path should cost only what Ninja finds out of date afterwards. Dropping single entries keeps everything else that CMake has cached.

Another option is a record of the settings last passed, similar to the toolchain record that is written after a successful configure. It would be more exact about who set a value, but it has a hole: CMake can save its cache even when a configure fails, so a record written only on success would miss those values. It would also know nothing about build folders that exist already. The cache itself is what CMake is going to read, so I take that as the source of truth.

The consequence is that an entry counts even if setup did not write it. CMake caches the Ninja it found on its own, so a build without a given Ninja path drops CMAKE_MAKE_PROGRAM and has it searched for again on each reuse of the folder. That costs a short lookup and one log line, and it is also what lets a Ninja that was moved on the system be found. A value that someone put into this cache by hand for one of the listed names is dropped as well, which fits the aim that the options of the present build decide.

FetchContent creates cache entries of its own, with an empty source folder and with OFF for the disconnected option. These have the same meaning as an absent setting, so withdrawnSettings skips an empty value and OFF. For example, FETCHCONTENT_FULLY_DISCONNECTED:BOOL=OFF adds no argument and no log text, while the same entry with ON is dropped if the present arguments do not give it. Without this rule the log would name settings that have no effect.

The names are matched whole. A cache line is split at its first colon, and only the text before it is compared with kOptionalSettings, so CMAKE_MAKE_PROGRAM-ADVANCED:INTERNAL=1 does not pass for CMAKE_MAKE_PROGRAM. On the argument side I look for "-D", the name and "=", so QARN_FFMPEG_ROOT is not confused with a longer name. A setting that is given again is never also unset, which means that the relative order of -D and -U does not matter.

The compiler settings stay out of the list on purpose. CMake does not switch the compiler of a configured folder because one entry is gone, and a changed bundled compiler already has its own handling that clears the whole configuration. Mixing the two would suggest a safety that -U does not provide. I state this at the list, and I put a reminder at the first conditional argument in cmakeConfigureArguments, since a new optional setting there has to be named in the list too.

I keep the -U arguments out of cmakeConfigureArguments itself. Tests compare its result exactly for given inputs, and it should go on describing only what the build wants, whatever the folder contains. The cleanup therefore happens in buildGame, inside the configure stage and just before the run, when any reset has already been done. If the cache is missing, the read loop yields nothing and the arguments are exactly those of today. The note goes to the log before CMake starts, and runProcessWithLog does not deliver text that the log held before the call, so the progress sink does not see it.

Reading cached values raises one small point that resetMovedBuildTree has already met: trailing spaces and a '\r' have to be cut from a value. Without that, an OFF followed by '\r' would not be recognised. I move that loop into trimCacheValue and call it from both places. The behaviour of resetMovedBuildTree stays the same, because the characters cut and the check for an empty result afterwards do not change.

A test should prepare a cache with several of the listed names and run buildGame with a stand-in CMake that records its arguments. It should pin that a withdrawn setting yields one -U argument and is named in the log, that a setting still given yields only its -D argument, and that empty and OFF entries yield nothing. It should also check that an object under CMakeFiles survives, and that a folder without a cache gets the plain argument list and no note. A further case with '\r' at the line ends would cover the shared trimming.

@@ -5,7 +5,8 @@
  * reads CMake's own cache, while the compiler check compares a digest of the SDK with a record
  * kept in the build folder. That record is replaced after a successful configure, so the order of
  * reset, configure, record and compile matters. Errors travel through the caller's string, and the
- * optional timing session gets a stage per step.
+ * optional timing session gets a stage per step. The configure also drops the optional settings
+ * that CMake still has cached from an earlier build and that this one does not give.
  */
 #include "engine/game_build.h"
 
@@ -15,8 +16,11 @@
 
 #include "setup/paths.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <iterator>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -27,6 +31,21 @@
 
 // The text before the source folder's path on its line in CMakeCache.txt.
 constexpr std::string_view kHomeDirectoryKey = "CMAKE_HOME_DIRECTORY:INTERNAL=";
+
+// The optional settings of cmakeConfigureArguments other than the compiler's. CMake keeps each one
+// in its cache, so leaving the argument out of a later configure does not take the setting back.
+// The compiler settings are not listed, because a configured folder does not change its compiler
+// when an entry is dropped.
+constexpr std::string_view kOptionalSettings[] = {
+    "KORVO_RECOMP_ROOT",
+    "CMAKE_MAKE_PROGRAM",
+    "QARN_FFMPEG_PREBUILT_URL",
+    "QARN_FFMPEG_ROOT",
+    "FETCHCONTENT_SOURCE_DIR_IMGUI",
+    "FETCHCONTENT_SOURCE_DIR_RAYLIB",
+    "FETCHCONTENT_SOURCE_DIR_RLIMGUI",
+    "FETCHCONTENT_FULLY_DISCONNECTED",
+};
 
 // The llvm-mingw root wins when both are set, and an empty result means that the system's clang is
 // used. The reference points into the toolchain argument, so it must not outlive it.
@@ -66,6 +85,55 @@
         return false;
     }
     return true;
+}
+
+// Cuts trailing spaces and the '\r' that a cache with CRLF line ends leaves on a value.
+void trimCacheValue(std::string& value) {
+    while (!value.empty() && (value.back() == ' ' || value.back() == '\r')) value.pop_back();
+}
+
+// True when the arguments set the name with "-D<name>=".
+bool givesSetting(const std::vector<std::string>& arguments, const std::string& name) {
+    const std::string prefix = "-D" + name + "=";
+    return std::any_of(arguments.begin(), arguments.end(),
+                       [&prefix](const std::string& argument) { return argument.starts_with(prefix); });
+}
+
+// The optional settings that have a value in CMake's cache but are not given by the arguments, in
+// the order of the cache. Empty without a cache.
+std::vector<std::string> withdrawnSettings(const fs::path& buildFolder, const std::vector<std::string>& arguments) {
+    std::vector<std::string> withdrawn;
+    std::ifstream cache(buildFolder / "CMakeCache.txt");
+    std::string line;
+    // An entry reads "<name>:<type>=<value>"; comments and blank lines match no listed name.
+    while (std::getline(cache, line)) {
+        const std::size_t colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        const std::size_t equals = line.find('=', colon);
+        if (equals == std::string::npos) continue;
+        const std::string name = line.substr(0, colon);
+        if (std::find(std::begin(kOptionalSettings), std::end(kOptionalSettings), name) ==
+            std::end(kOptionalSettings))
+            continue;
+        std::string value = line.substr(equals + 1);
+        trimCacheValue(value);
+        // FetchContent caches these two itself when a setting is not given, so there is nothing
+        // to take back.
+        if (value.empty() || value == "OFF") continue;
+        if (!givesSetting(arguments, name)) withdrawn.push_back(name);
+    }
+    return withdrawn;
+}
+
+// Adds "-U<name>" for each withdrawn setting, so that CMake forgets the value but keeps the rest of
+// its cache and the objects, and names the dropped settings in the log.
+void dropWithdrawnSettings(const fs::path& buildFolder, const fs::path& log, std::vector<std::string>& arguments) {
+    std::string names;
+    for (const std::string& name : withdrawnSettings(buildFolder, arguments)) {
+        arguments.push_back("-U" + name);
+        names += " " + name;
+    }
+    if (!names.empty()) appendToLog(log, "-- dropping cached settings that this build does not give:" + names);
 }
 
 // CMake keeps the source folder and the compiler in its cache and objects under CMakeFiles:
@@ -125,6 +193,8 @@
         "-DQARN_ENABLE_VULKAN_GS=ON",
         "-DQARN_PARALLEL_GS_SOURCE_DIR=" + pathText(releaseRoot / "app" / "deps" / "parallel-gs"),
     };
+    // An optional setting that is not the compiler's must also be named in kOptionalSettings.
+    // Otherwise a value cached by an earlier build stays in force when the argument is left out.
     if (!recompRoot.empty()) arguments.push_back("-DKORVO_RECOMP_ROOT=" + pathText(recompRoot));
     if (!toolchain.ninja.empty()) arguments.push_back("-DCMAKE_MAKE_PROGRAM=" + pathText(toolchain.ninja));
     // Same precedence as compilerSdk, so that the compiler configured here is the one whose
@@ -177,7 +247,7 @@
     // Closed before the removal below, because Windows normally refuses to delete a file that is
     // still open.
     cache.close();
-    while (!recorded.empty() && (recorded.back() == ' ' || recorded.back() == '\r')) recorded.pop_back();
+    trimCacheValue(recorded);
     if (recorded.empty()) return false;
     // Compares the paths as text, without resolving links. The same folder reached through a link
     // counts as moved, which costs a fresh configure and full compile.
@@ -249,9 +319,12 @@
     const std::string logText = pathText(log);
     {
         Span stage(session, "configure", parent);
+        std::vector<std::string> arguments =
+            cmakeConfigureArguments(releaseRoot, buildFolder, toolchain, recompRoot);
+        // Comes after both resets, so that it looks at the cache that CMake is about to read.
+        dropWithdrawnSettings(buildFolder, log, arguments);
         const ProcessResult result =
-            runWithProgress(toolchain.cmake, cmakeConfigureArguments(releaseRoot, buildFolder, toolchain, recompRoot),
-                            releaseRoot, log, "configure", progress, cancel);
+            runWithProgress(toolchain.cmake, arguments, releaseRoot, log, "configure", progress, cancel);
         stage.end(stageResult(result));
         if (!runSucceeded(result, "configuring the build failed; see " + logText, error)) return false;
     }
